Two checks in the master password tests are harder to read than what they assert. Accepted and refused answers share one table with a flag per row, and the upgraded settings file is compared in two slices that skip its first four bytes. State both directly, losing no case.

The test that sets "Caf\xE9 42  " declares a local struct `Case`, fills nine rows with an answer and a bool, and compares that bool with the result of `CheckMasterPassword`. The flag only sorts the rows into two groups: three answers are accepted and six are refused. The comment about what is not forgiven concerns mostly the second group, yet it stands above both.

The check on the upgraded file has a similar problem. It compares `file.substr(4, 20)` with `Stored(s)`, then compares everything from offset 24 with the default record, and it needs a comment to explain how the two offsets fit together. The expectation is really one statement: the file is the default record with the stored password bytes in its field. Because the slices start at 4, nothing there compares bytes 0 to 3, although the comment says that everything else is as it was.

For the answers, I prefer two loops over plain string lists, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. A shared helper would report failures at its own line and gain little here. For the file, `SettingsBytes` already has `raw`, which places given bytes at an offset, so the expected record can be built from `Defaults()` and compared whole. The separate search for "LETMEIN" stays, since it states the purpose of the test on its own.

The answer "cafe 42" is expected to give false through its row today, and it gives the same verdict in the refused list; "CAF\xC9 42" is still expected to give true. Both loops still print the quoted answer on failure. If the load changed byte 0 of the file, the present slices would pass, while the whole comparison fails. That is slightly stricter, but it should hold, because the record starts with the same mark value that `Settings` has by default. A second salting would still show up as a difference within bytes 4 to 23.

@@ -48,19 +48,13 @@
   // \xE9 and \xC9 are the small and capital accented e of Windows-1252, so case folding has to
   // reach beyond ASCII. The two blanks at the end are dropped when the password is set.
   ASSERT_TRUE(SetMasterPassword(s, "Caf\xE9 42  "));
-  struct Case {
-    const char* answer;
-    bool accepted;
-  };
+  for (const char* answer : {"caf\xE9 42", "CAF\xC9 42", "cAf\xE9 42   "})
+    EXPECT_TRUE(CheckMasterPassword(s, answer)) << '"' << answer << '"';
   // Only trailing blanks are forgiven: a leading one counts, as does a missing or extra character.
   // An unaccented e is a different letter, and an empty or blank answer fails while a password is
   // set.
-  const Case cases[] = {
-      {"caf\xE9 42", true},   {"CAF\xC9 42", true}, {"cAf\xE9 42   ", true},
-      {" caf\xE9 42", false}, {"caf\xE9 4", false}, {"caf\xE9 42x", false},
-      {"cafe 42", false},     {"", false},          {"   ", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CheckMasterPassword(s, c.answer), c.accepted) << '"' << c.answer << '"';
+  for (const char* answer : {" caf\xE9 42", "caf\xE9 4", "caf\xE9 42x", "cafe 42", "", "   "})
+    EXPECT_FALSE(CheckMasterPassword(s, answer)) << '"' << answer << '"';
 }
 
 TEST(MasterPasswordTest, LongPasswordsAreNotCut) {
@@ -121,12 +115,9 @@
   EXPECT_TRUE(CheckMasterPassword(s, "letmein"));
   const std::string file = ReadBytes(dir.file("ZOR.CFG"));
   EXPECT_EQ(file.find("LETMEIN"), std::string::npos);
-  // The bytes on disk equal those in memory, so the load saved the very digest it kept; salting a
-  // second time would make them differ. The field covers offsets 4 to 23, hence the comparison
-  // from 24 on below.
-  EXPECT_EQ(file.substr(4, 20), Stored(s));
-  // Everything else is as it was.
-  EXPECT_EQ(file.substr(24), SettingsBytes::Defaults().bytes().substr(24));
+  // The field at offset 4 holds the same bytes as in memory, so the load saved the very digest it
+  // kept; salting a second time would make them differ. Everything else is as it was.
+  EXPECT_EQ(file, SettingsBytes::Defaults().raw(4, Stored(s)).bytes());
 }
 
 }  // namespace
